Data files can be opened only from the folder the program is started in. The help text says where the sample data is, but the user has to cd there and must already know the file names.

Let -C DIR, or --directory=DIR, change to DIR first. Let -l, or --list, print the names that open the data files there, one per line and sorted, then exit without touching the terminal. Leave out names that cannot be typed at the prompt. A folder that cannot be entered or listed, or a NAME given with --list, ends with status 2. The help covers both options.

Today getopt_long gets the short options "hV", and its table holds just "help" and "version". After those two are answered, any other result of getopt_long goes to Refuse. So the command line has no way to say where the data files are, and no way to ask which ones exist. The only input it hands on is the operand.

The need comes from the help text itself. A user who wants to try a file from another folder has to leave the current one, list the files with another tool, and strip ".dat" from the name by hand. The program already knows what a usable name looks like, so it is the right place to answer both questions.

For the folder I choose -C with --directory, the spelling that GNU make and tar use. The alternative is to let NAME carry a path, but NAME is typed at the prompt as keys, and changing what those keys mean would reach well beyond the command line. Changing the process's folder needs nothing from the caller: ReadCommandLine runs first, and the name is typed later at the first prompt, so the file is then looked up relative to the new folder.

I call chdir as soon as getopt_long reports the option, instead of remembering the last value. Two -C options then add up, so "-C a -C b" ends in a/b, as users of make expect. It also keeps the present rule that options act in the order they stand: --help before a bad folder still answers, and a bad folder before --help fails first, just as an unknown option before --help does now.

The list has to work the other way round. If it were printed as soon as -l is met, "-l -C data" would list the wrong folder. So -l just sets a flag, and the listing is produced after the option loop has finished, when every -C has taken effect.

Take "kelmarosz -C data pelda_2x3". Under the present lines getopt_long complains about the unknown option C, Refuse prints the hint, and the status is 2. Under the new lines the process enters data, the loop ends, one operand is left, and ReadCommandLine returns "pelda_2x3". If data does not exist, the message is "kelmarosz: cannot enter folder 'data': " followed by the system's reason, and the status is 2.

That failure does not go through Refuse. The hint to read --help is useful when the command line is malformed, while a missing folder is explained fully by the text from strerror. I keep status 2 for it, because status 1 already means that the matrix has no empty cell, and a script should not confuse the two. The exit status section of the help has to say so.

The listing should contain names that actually work as NAME, and this is where the existing conversion matters. TypeDataFileName drops characters that have no Windows-1250 form, and control characters too, without telling anyone. A file called "мир.dat" would therefore be typed as an empty name, and a list that offered "мир" would be misleading. I move the conversion into a helper, NameToKeys, which also reports whether the whole name survived, and the list keeps just the names for which it did. This also keeps a file name with an escape character or a newline from being written to the terminal.

TypeDataFileName must behave exactly as before, so it ignores that result. The helper appends the same keys under the same condition, and when a character is cut off at the end it returns with the keys gathered so far, where the present loop breaks out with them. The Enter key is still added afterwards by TypeDataFileName itself. For "pelda_2x3" the queued keys are those nine characters and then Enter, both before and after.

The encoding needs some care. HostCodeset reports the encoding of LC_CTYPE, and it takes UTF-8 for the plain C locale. Since the command line is read before anything else, the locale is probably not set at that point, and a file name in a Latin-2 locale would then be decoded as UTF-8 and rejected. The list therefore calls setlocale(LC_CTYPE, "") before it converts anything. The process ends right after the list is printed, so this cannot affect a normal run.

Other entries are filtered as well. A name must be longer than ".dat", because an empty NAME would be Enter alone, which opens the default file. The entry must also be a regular file. I use stat rather than the type field of the directory entry, since stat follows symbolic links and works on file systems that leave that field unknown. In a folder with pelda_2x3.dat, a subfolder old.dat and jegyzet.txt, "kelmarosz -l" prints the single line pelda_2x3. Today the same command is refused with status 2.

The names go into a std::set, which gives a stable byte order with no separate sort. An empty folder prints nothing and ends with status 0 through Answer, which also takes care of a failed write. A read error in the middle of the folder must not pass for its end, so errno is cleared before each readdir and checked after the loop.

The operand check changes shape because --list takes no NAME. I compute how many operands are allowed, zero or one, and report the first one beyond that. For "kelmarosz a b" the count is two against one allowed, so the message still names 'b' and the status is still 2. With "kelmarosz -l a" the extra operand is 'a'. With no operand and no --list, the result is nullptr as before.

Tests should pin down "-l -C data" and "-C data -l" giving the same list, two relative -C options adding up, a missing folder ending with 2, a NAME with --list being refused, and a name outside Windows-1250 being absent from the list. They should also repeat the existing cases for one operand, two operands and an unknown option. The manual page and the comment on the declaration of ReadCommandLine probably describe just the two older options, so they still have to be checked and brought up to date separately.

@@ -1,16 +1,20 @@
-// The command line, GNU style: --help and --version, "--" ending the
-// options, and one operand, the data file's name. Everything but the name is
-// settled before the terminal is set up.
+// The command line, GNU style: --help and --version, the data files' folder
+// and its list, "--" ending the options, and one operand, the data file's
+// name. Everything but the name is settled before the terminal is set up.
 #include "CommandLine.h"
 
+#include <dirent.h>
 #include <getopt.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,10 @@
            "Home, End, Left and Right edit the line; Ctrl-C ends the run. When standard\n"
            "input is not a terminal its bytes are the keys (CR or LF is Enter).\n"
            "\n"
+           "  -C, --directory=DIR\n"
+           "                 change to the folder DIR before a data file is read or\n"
+           "                 listed; a second -C counts from the first\n"
+           "  -l, --list     list the NAMEs of the current folder's data files and exit\n"
            "  -h, --help     show this help and exit\n"
            "  -V, --version  show the version and exit\n"
            "  --             end of the options: a NAME that starts with '-' follows\n"
@@ -65,7 +73,8 @@
            "Exit status:\n"
            "  0      the result was shown and a key pressed\n"
            "  1      the matrix has no empty cell\n"
-           "  2      a wrong command line (an unknown option, more than one NAME)\n"
+           "  2      a wrong command line (an unknown option, more than one NAME, a NAME\n"
+           "         with --list), or a folder that cannot be entered or listed\n"
            "  130    ended by Ctrl-C, or standard input ended\n"
            "  other  a run-time error, reported on standard error, such as 201 (a\n"
            "         number outside -32768..32767, or a 10th row or column) or 106\n"
@@ -90,6 +99,60 @@
 [[noreturn]] void Refuse() {
     fputs("Try 'kelmarosz --help' for more information.\n", stderr);
     _exit(2);
+}
+
+// A folder that cannot be used, told with the system's reason.
+[[noreturn]] void FailOnFolder(const char* action, const char* folder) {
+    fprintf(stderr, "kelmarosz: cannot %s folder '%s': %s\n", action, folder, strerror(errno));
+    _exit(2);
+}
+
+// Appends the keys that type name; false when a part of it was dropped.
+bool NameToKeys(const char* name, std::string& keys) {
+    // The name comes in the locale's encoding; the keys are Windows-1250.
+    // Characters without a Windows-1250 form are dropped as typed ones are,
+    // and so are control characters: typed, they would edit or end the line,
+    // and what followed would answer the later key waits.
+    const std::string codeset = HostCodeset();
+    const auto* p = reinterpret_cast<const uint8_t*>(name);
+    size_t left = strlen(name);
+    bool whole = true;
+    while (left > 0) {
+        uint32_t cp = InvalidCodePoint;
+        size_t used = DecodeCharacter(codeset, p, left, cp);
+        if (used == 0) return false;   // cut off inside a character
+        uint8_t ch;
+        if (cp != InvalidCodePoint && cp >= 0x20 && cp != 0x7F && UnicodeToCp1250(cp, ch))
+            keys += static_cast<char>(ch);
+        else
+            whole = false;
+        p += used;
+        left -= used;
+    }
+    return whole;
+}
+
+// The current folder's data files, one per line in byte order, each as the
+// NAME that opens it; a name that cannot be typed whole is left out.
+std::string DataFileList() {
+    setlocale(LC_CTYPE, "");   // the names are in the locale's encoding
+    DIR* folder = opendir(".");
+    if (folder == nullptr) FailOnFolder("list", ".");
+    std::set<std::string> names;
+    const dirent* entry;
+    while ((errno = 0, entry = readdir(folder)) != nullptr) {
+        std::string name(entry->d_name), keys;
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".dat") != 0) continue;
+        struct stat info;
+        if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        name.resize(name.size() - 4);
+        if (NameToKeys(name.c_str(), keys)) names.insert(name);
+    }
+    if (errno != 0) FailOnFolder("list", ".");
+    closedir(folder);
+    std::string text;
+    for (const std::string& name : names) text += name + '\n';
+    return text;
 }
 
 }  // namespace
@@ -103,43 +166,37 @@
     static const option longOptions[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
+        {"directory", required_argument, nullptr, 'C'},
+        {"list", no_argument, nullptr, 'l'},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 1;
+    bool list = false;   // answered after the loop, when every -C has been followed
     for (;;) {
-        int opt = getopt_long(argc, args.data(), "hV", longOptions, nullptr);
+        int opt = getopt_long(argc, args.data(), "C:hlV", longOptions, nullptr);
         if (opt == -1) break;
         if (opt == 'h') Answer(HelpText());
         if (opt == 'V') Answer("kelmarosz " KELMAROSZ_VERSION "\n");
+        if (opt == 'C') {
+            if (chdir(optarg) != 0) FailOnFolder("enter", optarg);
+        } else if (opt == 'l') {
+            list = true;
+        } else {
+            Refuse();
+        }
+    }
+    const int allowed = list ? 0 : 1;   // --list takes no NAME
+    if (argc - optind > allowed) {
+        fprintf(stderr, "kelmarosz: extra operand '%s'\n", args[optind + allowed]);
         Refuse();
     }
-    if (optind >= argc) return nullptr;
-    if (optind + 1 < argc) {
-        fprintf(stderr, "kelmarosz: extra operand '%s'\n", args[optind + 1]);
-        Refuse();
-    }
-    return args[optind];
+    if (list) Answer(DataFileList());
+    return optind < argc ? args[optind] : nullptr;
 }
 
 void TypeDataFileName(const char* name) {
-    // The name comes in the locale's encoding; the keys are Windows-1250.
-    // Characters without a Windows-1250 form are dropped as typed ones are,
-    // and so are control characters: typed, they would edit or end the line,
-    // and what followed would answer the later key waits.
     std::string keys;
-    const std::string codeset = HostCodeset();
-    const auto* p = reinterpret_cast<const uint8_t*>(name);
-    size_t left = strlen(name);
-    while (left > 0) {
-        uint32_t cp = InvalidCodePoint;
-        size_t used = DecodeCharacter(codeset, p, left, cp);
-        if (used == 0) break;   // cut off inside a character
-        uint8_t ch;
-        if (cp != InvalidCodePoint && cp >= 0x20 && cp != 0x7F && UnicodeToCp1250(cp, ch))
-            keys += static_cast<char>(ch);
-        p += used;
-        left -= used;
-    }
+    NameToKeys(name, keys);   // what cannot be typed is dropped
     keys += '\r';
     TypeAhead(keys);
 }
